The navigation row and the focus handling of the Mentor window are hard to follow. The five buttons come from one indexed loop over a separate caption list, with the lost-link notice slipped in halfway by a special case on Cancel. The window's focus chain is walked by hand in two places, each with its own pointer loop and stop condition. Make the row readable from left to right in the source, and have both focus searches say what they look for. Button names, captions, order, tab order and the first focus on a page must stay exactly as they are.

MakeNavigation builds the row with a counter that runs from 0 up to NavCount. In each round it picks a caption from a static array by position, casts the counter to std::size_t for that lookup, and casts it again to store the button in navButtons_. The link between a button and its caption therefore exists only through position. Someone who reorders the captions gets a button that says one thing and does another, and the compiler has no objection.

The end of that loop is the more awkward part. Its last three statements place the notice and a stretch, but they are meant for a single round, so a `continue` skips them whenever `i != Cancel`. A reader sees layout code inside a loop and has to work out that it runs once, after the second button. The comment above it has to explain the control flow, where it should only need to explain the layout.

The focus chain shows a similar weakness. OrderTabs starts at nextInFocusChain() of the window and goes on until it is back at the window, overwriting `last` each time it meets a widget inside stack_. FocusPage does the same kind of walk from the page and returns from inside the loop at the first widget that TakesFocus accepts. One loop means "the last one that lies in the stack" and the other means "the first one that takes the focus", yet both look like pointer chasing, and neither question is written down as such.

For the row I want straight-line code. A local lambda, addButton, takes a Nav value and a caption, creates the button, names it, connects it, stores it and puts it into the row. The calls then stand in the order in which the user sees the widgets: Help, Cancel, the notice, the stretch, Back, Next, Finish. Caption and Nav value sit next to each other in each call, so they can no longer drift apart unnoticed.

I consider keeping the loop and pairing each caption with its Nav value in a small struct array. That would cure the positional link, but the notice would still need a condition in the middle or two loops around it. Five calls are short enough to write out, and a table gains nothing when the sequence has an exception in it. A separate member function for adding a button would need a declaration in the class, whereas a lambda keeps the helper beside its only user.

For the focus chain I introduce FocusChainFrom, which returns the widgets after a given start, in chain order, until the chain is back at the start. The start itself is not in the list, which matches both present loops, since each begins at nextInFocusChain() and ends on reaching its starting widget. With a list in hand, both searches become std::find_if: from the front in the new FirstFocusOn, and from the back, over reverse iterators, in OrderTabs. The file already uses std::max and std::clamp, so the algorithm header is in place, and I include QList because this code now builds such a list itself.

Passing a callback to a chain walker would avoid the list, but it would bring back the question of how to stop early and how to hand out the result. A list costs one pointer for each widget in the window, and it is built once when the tabs are ordered and once when a page below LastStep gets its focus. FocusPage now visits the whole chain where it used to stop at the first match. For the widgets of one dialog that is negligible, and collecting them has no side effects.

Taking a list before acting is also sound with regard to changes of the chain. In OrderTabs the calls of setTabOrder rearrange the chain, but they come after the search, just as they follow the loop today. `chain` is a snapshot that is read only to find `last` and is not consulted again afterwards. In FocusPage the search has ended before setFocus runs, which again is the order that the present code has, because it returns right after acting on the match.

An example for OrderTabs: suppose that the chain after the window reads Help, Cancel, a page's text box A, a page's text box B, and then the window again. The present loop leaves `last` at the window for Help and Cancel, sets it to A, then to B, and ends with B. The new search starts at the end of the list, finds that B lies in stack_, and stops there. Both then call setTabOrder with B and the Next button first. If no widget lay in the stack, the present loop would leave `last` at `this`, and the new code chooses `this` when the search reaches crend().

An example for FocusPage: take a page below LastStep with two radio buttons, where the first is unchecked and the second is checked, and both are enabled, visible and reachable by Tab. TakesFocus rejects the first and accepts the second, so the present loop focuses the second and scrolls it into view. FirstFocusOn applies the same predicate to the same sequence and returns the second, which then gets the same two calls. TakesFocus itself needs no change, because its rule about radio buttons is already stated clearly.

The fallback needs some care. Today a page with nothing to focus falls out of the loop and reaches the last statement, and so does the finish page, because `step < LastStep` is false there. In the new code both cases arrive as a null `first`, and the navigation button gets the focus: Finish if finishEnabled_ is set, otherwise Next. I handle this case first with an early return, so the ordinary case reads straight down. The comment about the finish page stays at the condition that decides it.

In MakeNavigation the order in which widgets are created matters, because Qt appends new widgets to the focus chain as they are created. At present Help and Cancel come first, then MakeLinkGone creates the notice, and Back, Next and Finish follow. The new sequence of calls creates them in exactly that order. The items in the layout also keep their places, with the notice given stretch factor 1 and the plain stretch directly behind it.

The object names still come from ControlName with "CmdNav" and the number of the button, since an unscoped Nav value converts to int. Back therefore remains CmdNav(2), and a click on it still calls CmdNav_Click with 2. The tests of the Mentors probably find the buttons by these names, so they are the part that must not move. The captions, including the ampersands that mark the mnemonics, are carried over character by character, and Help and Cancel still have none.

Nothing here should alter what a user or a subclass gets, so a test should pin down the present behaviour and pass both before and after. It is worth checking that CmdNav(0) to CmdNav(4) read Help, Cancel, "< &Back", "&Next >" and "&Finish", and that Tab from the last control of a page leads to Next. A page whose checked radio button is not its first one should give that button the focus, and the finish page should give it to Finish.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -34,6 +35,15 @@
 namespace
 {
 
+/** The widgets that follow start in the focus chain, in its order, until it is back at start. */
+QList<QWidget *> FocusChainFrom(const QWidget *start)
+{
+    QList<QWidget *> chain;
+    for (QWidget *widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain())
+        chain.append(widget);
+    return chain;
+}
+
 // A control gets the first focus only if it is on the page, enabled, visible on it and reachable
 // by Tab. Of the radio buttons only the checked one counts, so the focus lands on the chosen
 // option.
@@ -44,6 +54,15 @@
         return false;
     const auto *option = qobject_cast<const QRadioButton *>(widget);
     return option == nullptr || option->isChecked();
+}
+
+/** The control that gets the focus when the page is shown, or null where none takes it. */
+QWidget *FirstFocusOn(const QWidget *page)
+{
+    const QList<QWidget *> chain = FocusChainFrom(page);
+    const auto first = std::find_if(chain.cbegin(), chain.cend(),
+                                    [page](const QWidget *widget) { return TakesFocus(page, widget); });
+    return first == chain.cend() ? nullptr : *first;
 }
 
 /** What stands between the buttons of every page once the link has gone. */
@@ -93,36 +112,39 @@
 
 void WizardForm::MakeNavigation()
 {
-    static constexpr std::array<const char *, NavCount> captions = {"Help", "Cancel", "< &Back", "&Next >",
-                                                                    "&Finish"};
     auto *row = new QHBoxLayout;
     const int margin = fontMetrics().height() * 3 / 4;
     row->setContentsMargins(margin, margin, margin, margin);
-    for (int i = 0; i < NavCount; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(captions[std::size_t(i)]), this);
-        button->setObjectName(ControlName("CmdNav", i));
-        On(button, &QPushButton::clicked, this, [this, i] { CmdNav_Click(i); });
-        navButtons_[std::size_t(i)] = button;
+    const auto addButton = [this, row](Nav nav, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(ControlName("CmdNav", nav));
+        On(button, &QPushButton::clicked, this, [this, nav] { CmdNav_Click(nav); });
+        navButtons_[nav] = button;
         row->addWidget(button);
-        // Only after Cancel do the notice and a stretch go in, which moves Back, Next and Finish
-        // to the right.
-        if (i != Cancel)
-            continue;
-        linkGone_ = MakeLinkGone(this);
-        row->addWidget(linkGone_, 1);
-        row->addStretch(); // yields to the widget while that is there
-    }
+    };
+
+    // From left to right, as the user sees them.
+    addButton(Help, QStringLiteral("Help"));
+    addButton(Cancel, QStringLiteral("Cancel"));
+    // The notice and the stretch move Back, Next and Finish to the right.
+    linkGone_ = MakeLinkGone(this);
+    row->addWidget(linkGone_, 1);
+    row->addStretch(); // yields to the widget while that is there
+    addButton(Back, QStringLiteral("< &Back"));
+    addButton(Next, QStringLiteral("&Next >"));
+    addButton(Finish, QStringLiteral("&Finish"));
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
 
 // The way forward comes first for a keyboard that has passed a page's controls.
 void WizardForm::OrderTabs()
 {
-    QWidget *last = this;
-    // Walks the whole focus chain and keeps the last widget that lies in the stack.
-    for (QWidget *widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain())
-        if (stack_->isAncestorOf(widget))
-            last = widget;
+    // The last widget of the focus chain that lies in the stack.
+    const QList<QWidget *> chain = FocusChainFrom(this);
+    const auto lastInStack = std::find_if(chain.crbegin(), chain.crend(), [this](const QWidget *widget) {
+        return stack_->isAncestorOf(widget);
+    });
+    QWidget *last = lastInStack == chain.crend() ? this : *lastInStack;
     // After a page's last control, Tab goes to Next, Finish, Back, Cancel and then Help.
     for (const Nav button : {Next, Finish, Back, Cancel, Help}) {
         setTabOrder(last, navButtons_[button]);
@@ -206,20 +228,15 @@
 
 void WizardForm::FocusPage(int step)
 {
-    const QWidget *page = stack_->widget(step);
     // The finish page gets no control focus; there the focus goes to Finish, which SetStep has
     // enabled.
-    if (step < LastStep) {
-        for (QWidget *widget = page->nextInFocusChain(); widget != page;
-             widget = widget->nextInFocusChain()) {
-            if (TakesFocus(page, widget)) {
-                widget->setFocus(Qt::OtherFocusReason);
-                pages_->ensureWidgetVisible(widget);
-                return;
-            }
-        }
-    }
-    navButtons_[finishEnabled_ ? Finish : Next]->setFocus(Qt::OtherFocusReason);
+    QWidget *first = step < LastStep ? FirstFocusOn(stack_->widget(step)) : nullptr;
+    if (first == nullptr) {
+        navButtons_[finishEnabled_ ? Finish : Next]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    first->setFocus(Qt::OtherFocusReason);
+    pages_->ensureWidgetVisible(first);
 }
 
 void WizardForm::CmdNav_Click(int index)
